The UI helper tests only ever run on a 540x960 screen, where one canvas unit is always half a pixel. A helper that mixes up pixels and canvas units, or simply assumes that factor, still passes. Run the checks for world-to-canvas positions and for the frame-rate display on a smaller and a larger screen of the same shape as well, keeping the present size and its checks. On those screens, also check that button clicks land where the button is, that sprite-sized images cover the right pixels, and that an element placed at a world point's canvas position appears over that point.

The two tests that depend most on the canvas scale are `WorldToCanvasCentresOnTheCanvas` and the `ShowFPS` one, and both are plain `TEST_F` cases on `UiHelpersTest`. The shared touch fixture calls `engine::Screen::Set(540, 960)` in its constructor, and neither test changes that. The comment in the first test states the consequence: 540x960 against a 1080x1920 reference gives a canvas of 1080x1920 units. So one unit is half a pixel in both tests, and the factor 0.5 is the only one they ever meet.

That is a real weakness, because these helpers exist to cross between pixels and canvas units. Suppose `WorldToCanvas` measured the offset from the screen centre in pixels and doubled it. At 540x960 the top right corner is 270 by 480 pixels from the centre, so the result would be (540, 960), exactly what the test expects. On a 1080x1920 screen the same code would give (1080, 1920), while the right answer is still (540, 960). On 270x480 it would give (270, 480). The present checks cannot tell the two implementations apart.

The frame-rate display has the same problem. The test expects `float(2 * 960 / 60) / 0.5f`, which is 64, with both the screen height and the scale written as literals. A label that always used 64 would pass, and so would one that divided by a fixed 0.5. On a 1080x1920 screen the second of these would give 128, because 2 * 1920 / 60 is 64 pixels and the true scale there is 1.

I want the same checks to run on several screens, so I choose a value-parameterized fixture, `UiHelpersScreenTest`, derived from `UiHelpersTest`. Each parameter holds a name, a width, a height and the scale expected on that screen. The obvious alternative is a local table with a loop, since other tests here use that pattern. It does not suit these tests. The world-to-canvas test begins by expecting zero because no camera exists yet, and a second pass of a loop would already have one. `ShowFPS::instance` is static and keeps the first display made, so a second pass would read the old label. A parameterized test gets a fresh engine for each size.

The order in `SetUp` matters. The size has to be set before `UiHelpersTest::SetUp` creates the canvas, so that the canvas is made and laid out under a single size. If I resized the screen halfway through a test, I would also be testing how a canvas reacts to a resize, which is a separate question. Setting it first keeps these cases about the helpers.

`engine::Screen` keeps its size in a static, so a size set by one test would leak into whatever runs next. Tests built on the touch fixture would be safe, since its constructor sets the size again, but a test without that fixture would inherit 270x480 or 1080x1920. `TearDown` in the new fixture therefore puts 540x960 back after the base class has reset `ShowFPS::instance`. The file's opening comment already explains that reset, so it should mention the screen size too.

I use three sizes: 270x480, 540x960 and 1080x1920, with scales 0.25, 0.5 and 1. They all have the shape of the 1080x1920 reference, and this is deliberate. For such a screen the scale is the same whether the canvas fits its width or its height, so the expected numbers do not depend on the fitting rule. A wider or taller screen would bring that rule in, and it probably deserves tests next to the canvas itself. The middle size means that the two converted tests still perform every check that they perform today.

The existing expectations in the world-to-canvas test carry over unchanged. The half width is computed from the 540 to 960 ratio, which all three screens share, and the canvas is 1080x1920 units on each of them. The corner stays at (540, 960) and the lower left point at (-270, -960). Only the comment that mentions 540x960 alone would become misleading, so it needs new wording.

I also want that test to check what the helper is for. A caller takes the result and uses it as the anchored position of an element, which should then cover the world point on the screen. So I place a small marker image at the result, run a frame, and compare its `GetScreenCenter` with the camera's `WorldToScreenPoint`. For the point (1, -2, 10) the helper should return about (166.3, -332.6) units on every screen. That is about (353.1, 313.7) in pixels at 540x960, (706.3, 627.4) at 1080x1920 and (176.6, 156.9) at 270x480. The camera reaches those pixels without going through the canvas, so the comparison is independent. Half a pixel of tolerance covers float error and is far smaller than any unit mix-up.

For the display, the expected font size becomes `float(2 * screen.height / 60) / screen.scale`. That is 16 / 0.25, 32 / 0.5 and 64 / 1, so 64 every time. I also state the 64 directly, since the point of dividing by the scale is that the text takes the same share of each of these screens. All three heights divide evenly by 60, so integer rounding does not blur the result.

Button binding deserves a case here because a click travels from pixels back to a canvas element. Two buttons sit away from the centre, at (200, -300) and (-200, 300) units. A centred button would hide a wrong scale, because the centre of the canvas is the centre of the screen whatever the scale is. The first button should appear at pixel (185, 165) on the small screen, (370, 330) on the middle one and (740, 660) on the large one. Having two buttons also shows that each keeps its own bound action.

The button's edge gives a sharper check than its centre. The first button is 300 units wide, so its right edge lies at 350 units from the canvas centre. A press at 330 units must run the action and one at 370 must not. At 270x480 those are x = 217.5 and x = 227.5, on either side of an edge at 222.5. A small `PixelOf` helper in the fixture converts units to pixels from the parameter alone, so the expected positions never come from the layout being tested.

The sprite sizing helpers work in canvas units, and a size-delta check says nothing about what reaches the screen. With a 200x100 sprite and a width of 300, the image should cover 75 by 37.5 pixels on the small screen, 150 by 75 on the middle one and 300 by 150 on the large one. `GetWorldRect` gives the bounds in pixels, so one short case can compare them after a frame.

Two small things make the parameterized cases pleasant to use. The instantiation names each case after its size, so a failure says which screen it came from instead of giving an index. `ScreenCase` also gets a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes would include a pointer. The converted tests get new full names, with the instantiation prefix and the size as a suffix, so a filter that spells out an old full name would have to follow.

@@ -4,14 +4,19 @@
  * tests call a helper and read back the widget's fields, and button clicks go through real press
  * and release frames. The particle tests let an effect run out and then ask references taken
  * beforehand which objects are still alive. ShowFPS::instance is static and outlives a test's
- * engine, so it is reset after each test.
+ * engine, so it is reset after each test. Tests whose results pass through the canvas scale run
+ * once per screen size; the size is static as well, so those tests put the usual one back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "common/ui_helpers.h"
 #include "platform/core/game_object.h"
+#include "platform/core/screen.h"
 #include "platform/render/camera.h"
 #include "platform/render/particles.h"
 #include "platform/render/texture.h"
@@ -42,6 +47,89 @@
 
     engine::Canvas* canvas = nullptr;
 };
+
+// A screen size, and how many of its pixels one canvas unit covers.
+struct ScreenCase {
+    const char* name;
+    int width, height;
+    float scale;
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const ScreenCase& screen, std::ostream* out) {
+    *out << screen.name;
+}
+
+// Runs a test on several screens, each with an engine of its own.
+class UiHelpersScreenTest : public UiHelpersTest,
+                            public ::testing::WithParamInterface<ScreenCase> {
+  protected:
+    // The size comes first, so the canvas is made on the screen it is tested on.
+    void SetUp() override {
+        engine::Screen::Set(GetParam().width, GetParam().height);
+        UiHelpersTest::SetUp();
+    }
+    void TearDown() override {
+        UiHelpersTest::TearDown();
+        engine::Screen::Set(540, 960);
+    }
+
+    // The pixel at an offset from the canvas centre, worked out from the case alone and not from
+    // the layout under test.
+    Vec2 PixelOf(Vec2 units) const {
+        const ScreenCase& screen = GetParam();
+        return Vec2(screen.width / 2.0f, screen.height / 2.0f) + units * screen.scale;
+    }
+};
+
+// All have the shape of the 1080x1920 reference, so the canvas is 1080x1920 units on each and only
+// the scale differs.
+INSTANTIATE_TEST_SUITE_P(Screens, UiHelpersScreenTest,
+                         ::testing::Values(ScreenCase{"Small270x480", 270, 480, 0.25f},
+                                           ScreenCase{"Usual540x960", 540, 960, 0.5f},
+                                           ScreenCase{"Large1080x1920", 1080, 1920, 1.0f}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& screen) {
+                             return std::string(screen.param.name);
+                         });
+
+TEST_P(UiHelpersScreenTest, AnActionRunsForClicksInsideItsOwnButton) {
+    // Away from the centre, which is the same point whatever the scale is.
+    engine::Button& low =
+        ui::CreateButton(world(), "Low", canvas->transform(), {200, -300}, {300, 200});
+    engine::Button& high =
+        ui::CreateButton(world(), "High", canvas->transform(), {-200, 300}, {300, 200});
+    int lows = 0, highs = 0;
+    SetAction(low, [&] { ++lows; });
+    SetAction(high, [&] { ++highs; });
+    Click(low);
+    EXPECT_EQ(lows, 1);
+    EXPECT_EQ(highs, 0);
+    Click(high);
+    EXPECT_EQ(lows, 1);
+    EXPECT_EQ(highs, 1);
+
+    const Vec2 at = GetRectTransform(low)->GetScreenCenter();
+    EXPECT_NEAR(at.x, PixelOf({200, -300}).x, 0.01);
+    EXPECT_NEAR(at.y, PixelOf({200, -300}).y, 0.01);
+    // The right edge is at 200 + 300 / 2 = 350 units: 20 units inside it, then 20 outside.
+    Down(PixelOf({330, -300}));
+    Up(PixelOf({330, -300}));
+    EXPECT_EQ(lows, 2);
+    Down(PixelOf({370, -300}));
+    Up(PixelOf({370, -300}));
+    EXPECT_EQ(lows, 2) << "beside the button";
+    EXPECT_EQ(highs, 1);
+}
+
+TEST_P(UiHelpersScreenTest, ASpriteSizedImageCoversItsUnitsInPixels) {
+    engine::Image& image = ui::CreateImage(world(), "Pic", canvas->transform(), {0, 0}, {10, 10});
+    image.sprite = std::make_shared<engine::Texture>(200, 100);
+    SetSizeFollowWidth(image, 300);  // 300 x 150 units
+    Frame();
+    const engine::Rect covered = GetRectTransform(image)->GetWorldRect();
+    EXPECT_NEAR(covered.width, 300 * GetParam().scale, 0.01);
+    EXPECT_NEAR(covered.height, 150 * GetParam().scale, 0.01);
+}
 
 TEST_F(UiHelpersTest, SetActionRebindsWithoutStackingAndKeepsOtherListeners) {
     engine::Button& button =
@@ -115,7 +203,7 @@
     EXPECT_EQ(GetRectTransform(bare)->sizeDelta, Vec2(10, 20)) << "no sprite: left alone";
 }
 
-TEST_F(UiHelpersTest, WorldToCanvasCentresOnTheCanvas) {
+TEST_P(UiHelpersScreenTest, WorldToCanvasCentresOnTheCanvas) {
     // Has to come before the camera is created, because the zero result is the answer for a world
     // without one.
     EXPECT_EQ(WorldToCanvas(*canvas, {0, 0, 10}), Vec2(0, 0)) << "no camera: logged, zero";
@@ -128,7 +216,8 @@
     // limits lies exactly in the corner of the view.
     const float halfHeight = z * std::tan(30.0f * 3.14159265f / 180.0f);
     const float halfWidth = halfHeight * 540.0f / 960.0f;
-    // 540x960 against the 1080x1920 reference: the canvas is 1080x1920 units.
+    // The canvas is 1080x1920 units on every one of the screens, so the results below are the same
+    // on each, however many pixels it has.
     const Vec2 centre = WorldToCanvas(*canvas, {0, 0, z});
     EXPECT_NEAR(centre.x, 0, 1e-3);
     EXPECT_NEAR(centre.y, 0, 1e-3);
@@ -140,6 +229,20 @@
     const Vec2 lowLeft = WorldToCanvas(*canvas, {-halfWidth / 2, -halfHeight, z});
     EXPECT_NEAR(lowLeft.x, -270, 0.5);
     EXPECT_NEAR(lowLeft.y, -960, 0.5);
+
+    // An element placed at the result has to cover the world point on the screen. The camera finds
+    // the pixel without the canvas, so the two agree only if the result is in canvas units.
+    engine::Image& marker =
+        ui::CreateImage(world(), "Marker", canvas->transform(), {0, 0}, {10, 10});
+    const engine::Vec3 points[] = {{1, -2, 10}, {-1.5f, 3, 12}};
+    for (const engine::Vec3& point : points) {
+        GetRectTransform(marker)->SetAnchoredPosition(WorldToCanvas(*canvas, point));
+        Frame();
+        const Vec2 shown = GetRectTransform(marker)->GetScreenCenter();
+        const engine::Vec3 seen = camera.WorldToScreenPoint(point);
+        EXPECT_NEAR(shown.x, seen.x, 0.5);
+        EXPECT_NEAR(shown.y, seen.y, 0.5);
+    }
 }
 
 class ParticleCallbackTest : public UiHelpersTest {
@@ -209,7 +312,7 @@
     EXPECT_FALSE(fxRef);
 }
 
-TEST_F(UiHelpersTest, ShowFpsKeepsOneSmoothsTheFrameTimeAndSurvivesSceneLoads) {
+TEST_P(UiHelpersScreenTest, ShowFpsKeepsOneSmoothsTheFrameTimeAndSurvivesSceneLoads) {
     engine.scenes().Register("Next", [](engine::World&) {});
     ShowFPS& fps = ShowFPS::Create(world());
     ShowFPS::Create(world());  // a second one removes itself
@@ -219,9 +322,12 @@
     // The smoothed time starts at 0 and closes a tenth of the gap each frame, so after one frame
     // it is 0.1 / 90, about 0.0011 s.
     EXPECT_NEAR(fps._deltaTime, 0.1f * float(kFrame), 1e-6) << "a tenth of the way each frame";
-    // 2 x 960 / 60 = 32 screen pixels, divided by the canvas scale of 540 / 1080 = 0.5, gives a
-    // font size of 64 canvas units.
-    EXPECT_FLOAT_EQ(fps.label->fontSize, float(2 * 960 / 60) / 0.5f);
+    // On the usual screen 2 x 960 / 60 = 32 screen pixels, divided by the canvas scale of
+    // 540 / 1080 = 0.5, gives a font size of 64 canvas units. The pixels and the scale grow
+    // together, so the other screens come to 64 as well.
+    const ScreenCase& screen = GetParam();
+    EXPECT_FLOAT_EQ(fps.label->fontSize, float(2 * screen.height / 60) / screen.scale);
+    EXPECT_FLOAT_EQ(fps.label->fontSize, 64.0f) << "the same share of every screen";
     EXPECT_NE(fps.deviceLabel->text.find("processorCount: "), std::string::npos);
 
     // After this many frames the remaining gap, 0.9 to the power 301, is negligible, so msec has
